The atlas time tests check a correction with seconds only where it is easy. Offsets are sampled at a handful of values, a zone row's correction is compared only with a literal, and the one birth moved by seconds is at midday, so no date ever changes. Please cover offsets throughout the plausible range, and check that the chosen zone row and daylight saving box together give back the clock's offset. Also cover universal times that cross day, month and year ends in both directions. A wrong sign or a lost carry would quietly shift a whole chart.

The correction of an atlas clock is the offset negated and split into hours, minutes and seconds that share one sign. The first test compares `correctionOfOffset` with a short table of literals. Those literals are good examples, but they say nothing about the offsets between them, and local mean time can fall on any second. What I want to pin down is the rule behind the table, because a place's longitude can produce a value that nobody thought to list.

The rule has two halves, and both need checking. The parts must add up to the negated offset, and no part may have the opposite sign. Checking the sum alone is not enough. Take the offset 1172: a split that rounds downwards could give -1 hour, 40 minutes and 28 seconds, which still adds up to -1172 seconds. The right answer is 0 hours, -19 minutes and -32 seconds. Only a check on the sign of each part, together with minutes and seconds staying below 60 in magnitude, tells the two apart.

So I sweep every second from 15 hours behind universal time to 15 hours ahead. That range contains the largest offset in the zone table, which is the summer clock at 13:45 ahead, and the loop does nothing but integer arithmetic. I use `ASSERT` checks there instead of `EXPECT` checks, because a broken split would otherwise print a failure for tens of thousands of offsets. The literal table stays, since it shows a reader what the results look like, and a sweep does not.

For the sign check I multiply each part by the offset and require a result that is not positive. This covers the zero offset without a special case, and it also allows a part that is zero, such as the hours of a correction below one hour. The products stay far inside the range of `int`, because an offset is at most 54000 and a part is at most 59 when the split is correct.

The zone row test has a similar gap. It compares `position`, `daylightSaving` and `correction` with expected values one by one, but it never states how the three belong together. The header says that with the box ticked the correction is an hour less than the whole offset. I therefore turn the correction back into an offset, add 3600 seconds when the box is ticked, and compare the sum with `utOffsetSeconds`. For the NST row the correction is 0, -19, -32, which gives back 1172 seconds, and the hour of the box brings that to 4772, the offset of the state.

When a row of the list is chosen, its own correction must also be the one reported. `testing::zoneAt` gives the correction of a list position, so I compare the two whenever `position` is not negative. Without this, an expected position and an expected correction could both be typed in while the row at that position says something else. For a position of -1 there is no row to ask, so that comparison is skipped, while the offset comparison still applies.

Two more states are worth having in the table. The existing entries with seconds, AMT and NST, both lie ahead of Greenwich, so a positive correction with seconds is missing among these neighbours. A local mean time of -17762 seconds fills that place with 4 hours, 56 minutes and 2 seconds. The other state is the summer clock of the +12:45 zone: 49500 seconds, with the box ticked and the correction still -12 hours and -45 minutes. It follows the same pattern as NST, where an hour of summer time lies over a standard time that has no row.

The calendar is the larger gap. The chart test uses a birth at 12:00 on 1 January 1930 with the correction 0, -19, -32, so its universal time stays on the same date. The seconds borrow from the minutes there, but nothing borrows from the day. Move the same birth to 00:10 and the universal time becomes 31 December 1929, 23:50:28. That one case crosses the day, the month and the year, and `planetUniversalTime` is documented to carry across all of them.

I add births around the other boundaries as well. Ten minutes past midnight on 1 March 1932 must land on 29 February, while 00:19 on 1 March 1931 must land on 28 February at 23:59:28, where the seconds alone cause the crossing. A birth at 01:10 on 1 July with daylight saving reaches 30 June only because the hour is taken off too. In the other direction, 19:04 on 31 December 1930 with the correction 4, 56, 2 gives 00:00:02 on 1 January 1931, and 19:03 stays in the old year at 23:59:02.

Each of these cases also checks `universalHoursOf`, which counts hours from 0h of the local date and may be negative or pass 24. The table holds the number of days carried, so the clock reading plus 24 hours per carried day must equal that value. For the birth at 00:10 this is about -0.1589 hours, the same as 23:50:28 less 24 hours. It matters because the Moon and the Ascendant count from those hours while the planets count from the calendar moment, and the two must describe one instant.

In the chart test I also compare the counts held in `moment`. The tolerances on the Moon, the Sun and the Ascendant are necessarily loose, since they depend on how fast each one moves. The counts have no such excuse: between the two charts `universalHours` must differ by 32/3600 of an hour, and `daysJ2000` and `julianDayUt` by 32/86400 of a day. I allow 1e-8 for the Julian Day because its value is around 2.4 million, so a double resolves it only to about 5e-10.

I considered comparing the moments with their own equality operator, but a failure would then probably print raw bytes. A second `show` overload gives a readable date and time, in the same way as the existing one does for corrections. I leave out expectations that depend on the region or country passed to `chooseZoneRow`: those rest on the names in the zone list, which is a separate matter from seconds and carries. The existing expectations all stay as they are, and no program code has to change for any of this.

@@ -17,6 +17,17 @@
            "m " + std::to_string(c.utCorrectionSeconds) + "s";
 }
 
+std::string show(const UniversalMoment& m) {
+    return std::to_string(m.year) + "-" + std::to_string(m.month) + "-" + std::to_string(m.day) +
+           " " + std::to_string(m.hour) + ":" + std::to_string(m.minute) + ":" +
+           std::to_string(m.second);
+}
+
+// The offset from universal time, in seconds, of the clock a correction is for.
+std::int32_t offsetOf(UtCorrection c) {
+    return -(c.utCorrectionHours * 3600 + c.utCorrectionMinutes * 60 + c.utCorrectionSeconds);
+}
+
 TEST(AtlasTime, CorrectionIsTheOffsetNegatedInOneSign) {
     struct Row {
         std::int32_t offset;
@@ -31,6 +42,20 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(show(correctionOfOffset(row.offset)), show(row.expected)) << row.offset;
+}
+
+// Local mean time can fall on any second, so every one is tried.
+TEST(AtlasTime, CorrectionOfEverySecondKeepsTheOffsetAndOneSign) {
+    constexpr std::int32_t kLimit = 15 * 3600;
+    for (std::int32_t offset = -kLimit; offset <= kLimit; ++offset) {
+        const UtCorrection c = correctionOfOffset(offset);
+        ASSERT_EQ(offsetOf(c), offset);
+        ASSERT_LT(std::abs(c.utCorrectionMinutes), 60) << offset;
+        ASSERT_LT(std::abs(c.utCorrectionSeconds), 60) << offset;
+        ASSERT_LE(c.utCorrectionHours * offset, 0) << offset;
+        ASSERT_LE(c.utCorrectionMinutes * offset, 0) << offset;
+        ASSERT_LE(c.utCorrectionSeconds * offset, 0) << offset;
+    }
 }
 
 TEST(AtlasTime, ZoneRowWithTheDaylightSavingBoxOrAnEntryOfItsOwn) {
@@ -64,12 +89,51 @@
         {state(1172, "AMT", 0, "AMT"), -1, false, {0, -19, -32}},
         {state(45900, "+1245", 0, "+1245"), -1, false, {-12, -45, 0}},
         {state(4772, "NST", 3600, "AMT"), -1, true, {0, -19, -32}},
+        {state(49500, "+1345", 3600, "+1245"), -1, true, {-12, -45, 0}},
+        {state(-17762, "LMT", 0, "LMT"), -1, false, {4, 56, 2}},
     };
     for (const Row& row : rows) {
         const ZoneRowChoice choice = chooseZoneRow(row.state);
         EXPECT_EQ(choice.position, row.position) << row.state.abbreviation;
         EXPECT_EQ(choice.daylightSaving, row.daylightSaving) << row.state.abbreviation;
         EXPECT_EQ(show(choice.correction), show(row.correction)) << row.state.abbreviation;
+        // The correction and the box together give back the clock's offset.
+        EXPECT_EQ(offsetOf(choice.correction) + (choice.daylightSaving ? 3600 : 0),
+                  row.state.utOffsetSeconds)
+            << row.state.abbreviation;
+        if (choice.position >= 0) {
+            EXPECT_EQ(show(testing::zoneAt(choice.position)), show(choice.correction))
+                << row.state.abbreviation;
+        }
+    }
+}
+
+// The calendar moment and the hours past 0h of the local date are the same
+// instant, also where the correction crosses a day, month or year end.
+TEST(AtlasTime, SecondsOfTheCorrectionCarryAcrossTheCalendar) {
+    struct Row {
+        BirthData birth;
+        UtCorrection correction;
+        UniversalMoment expected;
+        int daysCarried;
+    };
+    const testing::Place place{4, 54, true, 52, 22};
+    const UtCorrection ahead{0, -19, -32};
+    const UtCorrection behind{4, 56, 2};
+    const Row rows[] = {
+        {makeBirth(1930, 1, 1, 0, 10, place), ahead, {1929, 12, 31, 23, 50, 28}, -1},
+        {makeBirth(1932, 3, 1, 0, 10, place), ahead, {1932, 2, 29, 23, 50, 28}, -1},
+        {makeBirth(1931, 3, 1, 0, 19, place), ahead, {1931, 2, 28, 23, 59, 28}, -1},
+        {makeBirth(1930, 7, 1, 1, 10, place, true), ahead, {1930, 6, 30, 23, 50, 28}, -1},
+        {makeBirth(1930, 12, 31, 19, 3, place), behind, {1930, 12, 31, 23, 59, 2}, 0},
+        {makeBirth(1930, 12, 31, 19, 4, place), behind, {1931, 1, 1, 0, 0, 2}, 1},
+    };
+    for (const Row& row : rows) {
+        const UniversalMoment ut = planetUniversalTime(row.birth, row.correction);
+        EXPECT_EQ(show(ut), show(row.expected));
+        EXPECT_NEAR(universalHoursOf(row.birth, row.correction),
+                    24.0 * row.daysCarried + ut.hour + ut.minute / 60.0 + ut.second / 3600.0, 1e-12)
+            << show(row.expected);
     }
 }
 
@@ -87,6 +151,11 @@
 
     const ChartResult a = computeChart(birth, whole, Positions::Classic);
     const ChartResult b = computeChart(birth, minutesOnly, Positions::Classic);
+    // Every count of the moment differs by the same 32 seconds.
+    EXPECT_EQ(show(a.moment.universalTime), show(ut));
+    EXPECT_NEAR(b.moment.universalHours - a.moment.universalHours, 32.0 / 3600, 1e-12);
+    EXPECT_NEAR(b.moment.daysJ2000 - a.moment.daysJ2000, 32.0 / 86400, 1e-9);
+    EXPECT_NEAR(b.moment.julianDayUt - a.moment.julianDayUt, 32.0 / 86400, 1e-8);
     // 32 seconds earlier: the Moon about 13.2 degrees a day, the Sun about
     // 1 degree a day, the Ascendant about 15 degrees an hour of sidereal time.
     const double moon = b.longitudesDeg[Body::Moon] - a.longitudesDeg[Body::Moon];
